A pile-up export always makes 12 calls with 3 seconds to answer after each. That is short for a practice recording and too quick for a beginner. Let `--chamadas N` (1 to 200) and `--pausa S` (1 to 60 seconds) set both, and refuse either one without `--pileup`. Without them, the sound and the answer key stay as they are for a given seed. Since series can now be long, pile-up exports should report progress through the console as they go, and a series too big for a WAV file should be refused before the file is opened.

The length of a pile-up export is fixed at compile time. `PileupExportCalls` is 12 and `PileupExportPause` is 3, and `ExportPileup` uses both directly: the first bounds its loop and the second goes to `RenderPileupCall`. `Request` has a `pileup` member for the number of stations, but nothing for the number of calls or the time to answer. A learner can therefore choose how crowded the pile-up is, but not how long it lasts or how much time there is to write a call down.

The options belong in the table of `numbers`, which already ties each integer option to a `std::optional<int>` member. Two more members and one more row let the parser handle `--chamadas` and `--pausa` as it handles `--pileup`. An empty optional means that the option was not given, so the defaults of 12 and 3 can be applied where the series is made. I turn the two constants into defaults and put the two maxima beside them.

`Check` is the place for the ranges. `RangeProblem` includes both ends, so `--chamadas` accepts 1 to 200 and `--pausa` accepts 1 to 60. I want at least one second of pause because the option exists to leave time to answer. At least one call is needed because a file with no calls would be useless. The maxima are a judgement: 200 calls make a long practice session, and a minute is ample for writing down a call sign.

Either option without `--pileup` should be an error. A text export has no use for them, and accepting them silently would leave the user wondering why the recording did not change. The message names the option that was typed and says that it needs `--pileup`. If both are given, naming `--chamadas` is enough to point at the mistake. The ranges are tested first, so an out-of-range value is reported as such even when `--pileup` is missing too.

Replacing the two constants inside the loop would be the smallest change, but longer series raise two further needs. `ExportPileup` does not receive the `ExportConsole`, so it cannot report progress at all. That hardly matters for 12 short calls, but 200 calls with long pauses would run in silence. The function also opens the file and starts rendering without knowing how big the result will be. Both needs come down to knowing the length of the series in advance.

That length can be had cheaply. The only thing that moves the pile-up from one call to the next is `Answer`, and it depends on who the strongest caller was, not on any rendered samples. `PileupCallEnds` gives the moment when each caller stops sending for a given list of callers and seed. I can therefore settle the whole series first, with its callers, seeds, answers and durations, and render it afterwards. I split the function along that line: `PlanPileup` decides and `ExportPileup` writes.

The planning loop has to keep the order of operations of the present loop, or existing seeds would give different recordings. It constructs `Pileup` with the same arguments, copies `Calling()`, picks the strongest caller with the same comparison, and then calls `Answer` with 0 seconds. Each call is still rendered from the starting seed plus its index. `PileupCallEnds` is a free function that takes only the callers and a seed, so asking it for times does not advance the `Pileup` object. Among callers of equal strength, the first one still wins.

Take `--ppm 20 --pileup 3 --semente 7`. Today the loop runs 12 times, renders from seeds 7 to 18 and leaves 3 seconds after each call, and the key starts with "respondidos, em ordem:". Under the new code both optionals are empty, so the count is 12, the pause is 3 and the seeds are again 7 to 18. The same callers go to `RenderPileupCall` with the same values, and the key is built from the same answers in the same order.

Now add `--chamadas 20 --pausa 5`. The present table has no row for either name, so that request cannot be expressed. The new code plans 20 calls with seeds 7 to 26 and passes 5 as the pause for each, which makes 100 seconds of answering time in all. Without the longer pause, its first 12 calls would be exactly those of the default series, because nothing in the planning loop depends on how many calls follow.

For progress I report after each finished call, weighted by its planned duration. Counting calls alone would be simpler, but the durations are already there, and a call with slow stations takes longer than one with fast ones. Reporting from inside the sample sink would be smoother, yet it would invoke the console once per block, possibly tens of thousands of times for a long series. The durations are added in the same order as in the plan, so the last fraction is 1. The callback is optional in `ExportConsole`, hence the test before calling it.

The size check matters only for WAV, whose sizes are 32-bit. 200 calls with 60 seconds of pause have 12000 seconds of pauses alone. At 48000 Hz in 16-bit mono that is about 1.15 GB, which fits. At 192000 Hz, if the format accepts that rate, it is about 4.6 GB, which exceeds `WavMaxBytes`. `WavBytes` already does the sum with the header included, so I use it on the planned number of frames. The text path has `ExportLimitProblem`, but that takes an `ExportRequest` built from keys and a `Timing`, which does not describe several stations at once.

The refusal has to come before `SoundFileWriter::Open`. Standard output and devices are written directly, so a refused series should not get as far as opening them. This means that the series is planned before the path is tried, whereas today the file is opened first. Planning makes no samples, so a path that cannot be written is still reported before any rendering. A refused series returns `ExportNotWritten`, because each argument is valid and only the combination is too big. The planned length is an estimate down to the frame, which is enough for a limit of this size.

Little else has to move. `RunExport` passes its `console` on to `ExportPileup`, and its own signature stays the same, so `main.cpp` and the existing tests compile unchanged. A console with a progress callback will now also hear from pile-up exports that use the defaults, which is intended. The usage text gains both options next to `--pileup`, to show where they belong. The key is still prepared in a variable named `key`, so the part that finishes the file does not have to change.

A test should fix `--semente` and count the call signs in the key: 12 by default, and 5 with `--chamadas 5`, with those 5 equal to the first 5 of the default key. A longer `--pausa` should give a longer file with the same key. The values 0 and 201 for `--chamadas`, 0 and 61 for `--pausa`, and either option without `--pileup` should return `ExportBadArguments`. With a progress callback, the fractions should rise once per call and end at 1.

@@ -31,12 +31,16 @@
     "uso: quivel-curso --exportar ARQUIVO --ppm C [--ppm-efetivo S] [--hz F]\n"
     "       [--formato wav|flac|ogg|opus|mp3] [--qualidade 0-10] [--taxa HZ] [--titulo T]\n"
     "       [--dividir MIN] [--estrito] [--ruido DB] [--desvanecimento] [--qrm N] [--qrn]\n"
-    "       [--tom-variavel] [--semente N] (TEXTO... | - | --arquivo F | --pileup N)\n"
+    "       [--tom-variavel] [--semente N] (TEXTO... | - | --arquivo F |\n"
+    "       --pileup N [--chamadas N] [--pausa S])\n"
     "  ARQUIVO - grava na saída padrão; TEXTO - lê o texto da entrada padrão\n";
 
-// A pile-up export: this many calls, each followed by this many seconds to answer.
-constexpr int PileupExportCalls = 12;
-constexpr double PileupExportPause = 3;
+// A pile-up export: how many calls it makes and how many seconds to answer follow each, when the
+// command does not say, and the most it may ask for.
+constexpr int DefaultPileupCalls = 12;
+constexpr int MaxPileupCalls = 200;
+constexpr int DefaultPileupPause = 3;
+constexpr int MaxPileupPause = 60;
 
 // The whole string has to be the number: from_chars skips no leading space and takes no plus sign,
 // and stopping before `end` is refused, so "20" gives 20, "-5" gives -5, and "20x" or "2.5" give
@@ -55,7 +59,7 @@
 struct Request {
     std::string path, format, title, textFile;
     std::optional<int> wpm, effectiveWpm, frequency, quality, rate, splitMinutes;
-    std::optional<int> noiseDb, interferers, seed, pileup;
+    std::optional<int> noiseDb, interferers, seed, pileup, calls, pause;
     bool strict = false, fromStandardInput = false;
     bool fading = false, staticCrashes = false, variedPitch = false;
     std::vector<std::string> words;
@@ -76,6 +80,7 @@
         {"--taxa", &Request::rate},     {"--dividir", &Request::splitMinutes},
         {"--ruido", &Request::noiseDb}, {"--qrm", &Request::interferers},
         {"--semente", &Request::seed},  {"--pileup", &Request::pileup},
+        {"--chamadas", &Request::calls}, {"--pausa", &Request::pause},
     };
     const std::vector<std::pair<std::string_view, bool Request::*>> switches = {
         {"--estrito", &Request::strict},
@@ -169,6 +174,14 @@
         problem = RangeProblem("--qrm", *r.interferers, 0, MaxInterferers);
     if (problem.empty() && r.pileup)
         problem = RangeProblem("--pileup", *r.pileup, 1, MaxPileupStations);
+    if (problem.empty() && r.calls)
+        problem = RangeProblem("--chamadas", *r.calls, 1, MaxPileupCalls);
+    if (problem.empty() && r.pause)
+        problem = RangeProblem("--pausa", *r.pause, 1, MaxPileupPause);
+    // Both shape a pile-up and would change nothing in a text, so they are refused there rather
+    // than ignored.
+    if (problem.empty() && !r.pileup && (r.calls || r.pause))
+        problem = std::string(r.calls ? "--chamadas" : "--pausa") + " só vale com --pileup";
     // Parse allows one source of text; with --pileup even that one is refused, because the calls
     // are the text.
     if (problem.empty() && r.pileup &&
@@ -253,45 +266,94 @@
     return list;
 }
 
-// A pile-up of `stations` callers, PileupExportCalls calls with time to answer after each;
-// the strongest caller is answered, as an operator would, and the answer key goes to
+// One call of a pile-up export: who sends in it, the seed it is rendered from, and how long it
+// lasts with the time to answer.
+struct PlannedCall {
+    std::vector<PileupCaller> callers;
+    std::uint64_t seed = 0;
+    double seconds = 0;
+};
+
+// A whole series of calls, settled before any sound is made.
+struct PileupSeries {
+    std::vector<PlannedCall> calls;
+    std::string answered; // the call signs answered, in order, a space before each
+    double pause = 0;     // s: the time to answer after each call
+    double seconds = 0;   // all the calls together
+};
+
+// The series the request asks for; the strongest caller is answered in each call, as an operator
+// would.
+PileupSeries PlanPileup(const Request& r, int frequency, std::uint64_t seed) {
+    PileupSeries series;
+    series.pause = r.pause.value_or(DefaultPileupPause);
+    Pileup pileup(*r.pileup, frequency, r.effectiveWpm.value_or(*r.wpm), seed);
+    const int count = r.calls.value_or(DefaultPileupCalls);
+    for (int i = 0; i < count; ++i) {
+        PlannedCall call;
+        // A list held for this round: the strongest caller is picked from it below, before Answer
+        // tells the pile-up who was worked and the next round asks again.
+        call.callers = pileup.Calling();
+        // Adding the call's number gives each call a seed of its own, while the same starting seed
+        // still leads to the same series: seed 7 uses 7, 8, 9 and so on.
+        call.seed = seed + static_cast<std::uint64_t>(i);
+        // Needs at least one caller, as both results of max_element are dereferenced. Among equal
+        // strengths the first in the list is taken.
+        const std::vector<double> ends = PileupCallEnds(call.callers, call.seed);
+        call.seconds = *std::max_element(ends.begin(), ends.end()) + series.pause;
+        const auto strongest = std::max_element(call.callers.begin(), call.callers.end(),
+                                                [](const PileupCaller& a, const PileupCaller& b) {
+                                                    return a.strengthDb < b.strengthDb;
+                                                });
+        series.answered += " " + strongest->call;
+        pileup.Answer(strongest->call, 0);
+        series.seconds += call.seconds;
+        series.calls.push_back(std::move(call));
+    }
+    return series;
+}
+
+// Only WAV has a limit of its own that a long series at a high rate can pass.
+std::string PileupLimitProblem(const PileupSeries& series, const SoundFileSettings& settings) {
+    if (settings.format != AudioFormat::Wav) return {};
+    const auto frames = static_cast<std::int64_t>(series.seconds * settings.rate);
+    if (WavBytes(frames) <= WavMaxBytes) return {};
+    return "a série não cabe num arquivo WAV: diminua --chamadas, --pausa ou --taxa, ou use "
+           "outro --formato";
+}
+
+// Writes the planned series, reporting progress after each call; the answer key goes to
 // `messages`.
 int ExportPileup(const Request& r, const SoundFileSettings& settings, std::uint64_t seed,
-                 std::string& messages) {
+                 std::string& messages, const ExportConsole& console) {
+    const int frequency = r.frequency.value_or(700);
+    const PileupSeries series = PlanPileup(r, frequency, seed);
+    if (const std::string limit = PileupLimitProblem(series, settings); !limit.empty()) {
+        messages += "quivel-curso: " + limit + "\n";
+        return ExportNotWritten;
+    }
     std::string error;
-    // The file is opened before any call is made, so a path that cannot be written is reported
-    // without rendering.
+    // The file is opened before any call is rendered, so a path that cannot be written is
+    // reported at once.
     std::unique_ptr<SoundFileWriter> file = SoundFileWriter::Open(r.path, settings, error);
     if (!file) {
         messages += "quivel-curso: " + error + "\n";
         return ExportNotWritten;
     }
-    const int frequency = r.frequency.value_or(700);
-    Pileup pileup(*r.pileup, frequency, r.effectiveWpm.value_or(*r.wpm), seed);
-    std::string key = "quivel-curso: respondidos, em ordem:";
-    for (int call = 0; call < PileupExportCalls; ++call) {
-        // A list held for this round: the strongest caller is picked from it below, before Answer
-        // tells the pile-up who was worked and the next round asks again.
-        const std::vector<PileupCaller> callers = pileup.Calling();
-        // Adding the call's number gives each call a seed of its own, while the same starting seed
-        // still leads to the same series: seed 7 uses 7, 8, 9 and so on up to 18. The sink writes
-        // straight to the file and leaves the reason for a failure in `error`.
-        if (!RenderPileupCall(callers, frequency, r.noiseDb, PileupExportPause, settings.rate,
-                              seed + static_cast<std::uint64_t>(call),
-                              [&](const float* samples, std::size_t frames) {
+    const std::string key = "quivel-curso: respondidos, em ordem:" + series.answered;
+    double done = 0;
+    for (const PlannedCall& call : series.calls) {
+        // The sink writes straight to the file and leaves the reason for a failure in `error`.
+        if (!RenderPileupCall(call.callers, frequency, r.noiseDb, series.pause, settings.rate,
+                              call.seed, [&](const float* samples, std::size_t frames) {
                                   return file->Write(samples, frames, error);
                               })) {
             messages += "quivel-curso: " + error + "\n";
             return ExportNotWritten;
         }
-        // Needs at least one caller, as the result is dereferenced. Among equal strengths the
-        // first in the list is taken.
-        const auto strongest = std::max_element(callers.begin(), callers.end(),
-                                                [](const PileupCaller& a, const PileupCaller& b) {
-                                                    return a.strengthDb < b.strengthDb;
-                                                });
-        key += " " + strongest->call;
-        pileup.Answer(strongest->call, 0);
+        // Added in the order of the plan, so the last call brings the fraction to 1.
+        done += call.seconds;
+        if (console.progress) console.progress(done / series.seconds);
     }
     // The export counts as written only once Finish succeeds, and the answer key is added after
     // that, so a failed export gives no key.
@@ -342,7 +404,7 @@
         return ExportPileup(request, settings,
                             request.seed ? static_cast<std::uint64_t>(*request.seed)
                                          : std::random_device{}(),
-                            messages);
+                            messages, console);
     }
     std::string text;
     if (!ReadText(request, console, text, wrong)) {
